The validation tests carry their own plumbing. Each test that runs the checks on the fake plug-in has to reset the fake itself, supply a variable for the failure count, and spell out its searches of the printed report. A test that forgets a reset could leak a fault into whatever runs next, and a failed search does not say which text was missing in plain words. Running the checks, with or without a fault, should take care of the reset by itself, and a failed report search should name the missing text and show the report. What the tests verify must stay the same.

The helper `runChecks` gives back its two results through two different channels. The report text is the return value, while the failure count goes into an `int&` that the caller must declare beforehand. This forces both callers to invent a starting value. The clean-run test starts at -1 and needs a comment to explain why, whereas the fault loop starts at 0. Neither value matters to the test, because the count is always assigned from `runValidation`.

The state of the fake is handled outside the helper as well. `FakePlugin::config` is static, so a fault set for one run stays until somebody calls `FakePlugin::reset()`. Today the clean-run test resets first, the loop resets at the top of each iteration, and one more reset follows the loop so that no fault stays on for later tests. That is three calls which are correct only as long as every author remembers the convention. A new test that sets a fault and omits the last reset would affect its neighbours.

Setting a fault, running the checks and clearing the fault are really one operation, so I want `runChecks` to own all of it. It takes an optional `Fault`, which is an alias for the function pointer type that `FaultCase` already holds. It resets the fake, applies the fault if there is one, runs the checks and resets again. The default argument is `nullptr`, so the clean-run test simply calls `runChecks()`. Both results come back together in a small `Outcome` struct, which makes the sentinel and its comment unnecessary.

I considered a gtest fixture with the reset in `SetUp` and `TearDown`. It does not fit well, because the loop performs several runs inside a single test and would still need a reset between iterations. A parameterised test would solve that, but it would change the test names, and anything that filters on them would notice. Putting the reset into the run itself covers both the single run and the loop, and the tests keep their names.

The second reset sits right after `runValidation` returns and before the report is read back. That is safe for the report, since the text is already in the temporary file and the fake's configuration no longer influences it. It also clears the configuration after every iteration and not just after the loop. If an exception escaped `runValidation`, the second reset would be skipped, but today's trailing reset would be skipped in the same situation. The next call to `runChecks` resets first anyway, so I see no need for a guard object.

The other repetition is in how the report is searched. Four expectations have the form `EXPECT_NE(report.find(...), std::string::npos)`, and each one streams the report by hand. When one of them fails, gtest prints the expression and two equal `npos` values, which says little about what was expected. I prefer a `contains` helper that returns `testing::AssertionResult`. It succeeds on the same condition, and on failure it quotes the text that was sought and then prints the whole report. The callers become `EXPECT_TRUE(contains(...))` and cannot forget the report.

Labelling in the fault loop is uneven too. The first two expectations stream `f.fault`, but the one that compares the summary with the count streams only the report, so a failure there leaves the reader guessing which of the faults was active. One `SCOPED_TRACE(f.fault)` at the top of the loop body labels all three. The expectations themselves stay non-fatal, so one bad case still does not stop the remaining ones.

The loop that counts skipped checks is a plain substring count which interrupts the clean-run test halfway through. Moved into `countOf`, it leaves the test with a single line for that step. I keep the search exactly as it is, including the step of one character after each match. Counting only lines that start with `SKIP ` would be stricter, but it would be a different rule, and this work is not meant to alter what is verified.

The example in the existing comment works as a check. Suppose there are 20 checks, and the report holds three `SKIP ` lines with no other occurrence of that text. The present loop leaves `skipped` at 3, and the expected summary is `17 passed, 0 failed` followed by a newline. `countOf(run.report, "SKIP ")` finds the same three positions and returns 3, so the summary is identical. With no match at all, the first `find` yields `npos` and both forms give 0.

For a faulty run, take a case where two checks fail. At present `failures` goes from 0 to 2, and the test looks for `2 failed` plus a newline in the report. Under the new lines `run.failures` is 2 and the same string is sought. If that line were missing, the present message would show the report without the fault, while the new one names the missing text, shows the report and carries the fault's name in the trace.

One detail needs care: `host/validation_checks.h` declares a global template that is also called `runChecks`. It takes three parameters, and the tests pass one argument or none, so it can never be a viable candidate for these calls. I therefore keep the helper's name. No new test is needed, because the existing tests run both paths of the helper, with a fault and without one, and every condition they check today is still checked.

@@ -15,41 +15,61 @@
 
 namespace {
 
-// The report is written to a temporary file and read back through the same stream, which needs the
-// rewind in between. The file vanishes when it is closed.
-std::string runChecks(int& failures) {
+using Fault = void (*)(FakePluginConfig&);
+
+struct Outcome {
+    int failures;
+    std::string report;
+};
+
+// Runs the checks on a fake with the given fault, or with none. The report is written to a
+// temporary file and read back through the same stream, which needs the rewind in between. The
+// file vanishes when it is closed.
+Outcome runChecks(Fault introduce = nullptr) {
+    FakePlugin::reset();
+    if (introduce) introduce(FakePlugin::config);
     std::FILE* out = std::tmpfile();
-    failures = runValidation(&FakePlugin::entry, validationChecks(), out);
+    const int failures = runValidation(&FakePlugin::entry, validationChecks(), out);
+    // Leaves no fault switched on for whatever runs later in the same process.
+    FakePlugin::reset();
     std::rewind(out);
     std::string text;
     char line[512];
     while (std::fgets(line, sizeof line, out)) text += line;
     std::fclose(out);
-    return text;
+    return {failures, text};
+}
+
+// On failure the message names the missing text and shows the whole report.
+testing::AssertionResult contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+std::size_t countOf(const std::string& report, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Validation, AWellBehavedPluginPassesEveryCheck) {
-    FakePlugin::reset();
-    // Starts at -1 so that a count left unset cannot pass for success.
-    int failures = -1;
-    const std::string report = runChecks(failures);
-    EXPECT_EQ(failures, 0) << report;
+    const Outcome run = runChecks();
+    EXPECT_EQ(run.failures, 0) << run.report;
     // Checks of one particular instrument skip every other plug-in.
-    std::size_t skipped = 0;
-    for (std::size_t at = report.find("SKIP "); at != std::string::npos; at = report.find("SKIP ", at + 1))
-        ++skipped;
+    const std::size_t skipped = countOf(run.report, "SKIP ");
     // Skipped checks count as neither passed nor failed: with 20 checks and 3 skipped the line
     // would read 17 passed, 0 failed.
     const std::string summary = std::to_string(validationChecks().size() - skipped) + " passed, 0 failed\n";
-    EXPECT_NE(report.find(summary), std::string::npos) << report;
-    EXPECT_NE(report.find("PASS open and close 100 times\n"), std::string::npos) << report;
+    EXPECT_TRUE(contains(run.report, summary));
+    EXPECT_TRUE(contains(run.report, "PASS open and close 100 times\n"));
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer. The failingCheck
 // text is matched as a part of the report.
 struct FaultCase {
     const char* fault;
-    void (*introduce)(FakePluginConfig&);
+    Fault introduce;
     const char* failingCheck;
 };
 
@@ -67,18 +87,14 @@
 
 TEST(Validation, EachPluginFaultFailsItsCheckAndTheRun) {
     for (const FaultCase& f : kFaults) {
-        FakePlugin::reset();
-        f.introduce(FakePlugin::config);
-        int failures = 0;
-        const std::string report = runChecks(failures);
+        SCOPED_TRACE(f.fault);
+        const Outcome run = runChecks(f.introduce);
         // One fault may upset several checks, so the exact count is left open; the summary line
         // just has to agree with it.
-        EXPECT_GT(failures, 0) << f.fault;
-        EXPECT_NE(report.find(f.failingCheck), std::string::npos) << f.fault << "\n" << report;
-        EXPECT_NE(report.find(std::to_string(failures) + " failed\n"), std::string::npos) << report;
+        EXPECT_GT(run.failures, 0);
+        EXPECT_TRUE(contains(run.report, f.failingCheck));
+        EXPECT_TRUE(contains(run.report, std::to_string(run.failures) + " failed\n"));
     }
-    // Leaves no fault switched on for tests that run later in the same process.
-    FakePlugin::reset();
 }
 
 TEST(Validation, OutputProblemNamesNaNInfinityAndDenormals) {
